VARNOK_UPDATE_REFERENCES=1 is the documented way to replace the committed pictures, but today the variable triggers an overwrite whenever it is set, even if it is empty or 0. An update can also copy a damaged picture, or stop at a missing one after replacing others. Only the value 1 should update; any other value should compare as usual. No committed picture should be replaced unless every picture from that run can be read, because these files are what later comparisons trust.

The test decides between comparing and overwriting with `std::getenv("VARNOK_UPDATE_REFERENCES") != nullptr`. That asks whether the variable exists, not what it holds, while the comment at the top of the file promises an update only for `VARNOK_UPDATE_REFERENCES=1`. Someone who exports 0 to turn updating off, or a build script that passes an empty value through, gets the opposite of what they want. The committed pictures are replaced and the test is skipped, so a real difference in drawing becomes the new reference without any failure.

The second weakness is in the loop itself. In update mode each name goes straight to `copy_file`, and the `continue` jumps over the `PictureComparison`, which is the only place where a drawn picture is read. A truncated PNG would therefore be copied as it is. If a file is missing, `copy_file` throws, but the pictures earlier in `screens.pictures` have already been overwritten by then. The check on `run.exitCode` does not rule this out, because an exit code of 0 says nothing directly about each file in the scratch folder.

For the first problem I compare the value with "1" exactly. Accepting anything except 0 and the empty string would also be possible, but then "false" or "no" would still overwrite files, and the comment documents a single value. The consequence is that someone who sets "true" today will get a comparison instead of an update, so the comment has to state the rule. An unset variable gives a null pointer, which must be tested before a string is built from it.

For the second problem I separate checking from copying: one pass over all the names reads every drawn picture, and a second pass copies them only if the first found nothing wrong. `PictureComparison::of` already reports an unreadable picture through `error()`, so passing the same path on both sides turns it into a readability check. The sizes cannot differ in that case, which leaves a failed read as the only error. Checking each picture just before its copy would be shorter, but it would still leave a partly updated set when a later picture is bad.

Take a run with three pictures whose second file is missing, with the variable set to 1. At present the first reference is replaced, then the exception ends the test and the third is never reached. With the check first, the second name is reported, the other two are still examined, and all three references stay as they were. With the variable set to 0, the present code copies all the pictures and skips, whereas the new code goes to the comparison and reports any differing pixels. With 1 and three readable pictures, the result is the same as now, including the skip message.

The readability failures should be non-fatal so that one run names every bad picture, followed by a fatal check before the first copy. The test body then has to stop on that fatal failure and must not go on to claim that the pictures were written. A copy that fails for another reason, such as a full disk, still throws partway through; the check does not cover that. The comparison path keeps its two checks unchanged, so an ordinary run is exactly as strict as before.

@@ -2,7 +2,9 @@
 // cards and labels, the pause menu and the reward board, drawn headless from fixed seeds,
 // must match the committed pictures in references/ pixel for pixel (the arm64 build runs
 // this under the emulator). VARNOK_UPDATE_REFERENCES=1 writes the pictures drawn now over
-// the committed ones instead, for a change that is meant to alter what the game shows.
+// the committed ones instead, for a change that is meant to alter what the game shows. Any
+// other value compares as usual, and no committed picture is replaced unless every picture
+// of the same run can be read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,25 @@
 
 class ReferencePictureTest : public ::testing::TestWithParam<Screens> {};
 
+// Only the documented value asks for an update: with "0" or an empty one the test compares.
+bool updateRequested() {
+    const char* value = std::getenv("VARNOK_UPDATE_REFERENCES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes the drawn pictures over the committed ones, after checking that all can be read.
+void updateReferences(const ScratchDir& scratch, const std::vector<const char*>& pictures) {
+    for (const char* name : pictures) {
+        // Compared with itself, a picture has an error only when it cannot be read.
+        const PictureComparison drawn = PictureComparison::of(scratch / name, scratch / name);
+        EXPECT_TRUE(drawn.error().empty()) << name << ": " << drawn.error();
+    }
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "no committed picture was replaced";
+    for (const char* name : pictures) {
+        std::filesystem::copy_file(scratch / name, kReferences / name, std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
 TEST_P(ReferencePictureTest, DrawsTheCommittedPicturesByteForByte) {
     const Screens& screens = GetParam();
     ScratchDir scratch("references");
@@ -32,17 +53,15 @@
     args.insert(args.end(), screens.args.begin(), screens.args.end());
     const ProgramResult run = ProgramRun::run(VARNOK_PROGRAM, args, scratch.path(), std::chrono::seconds(600));
     ASSERT_EQ(run.exitCode, 0) << run.describe();
-    const bool update = std::getenv("VARNOK_UPDATE_REFERENCES") != nullptr;
+    if (updateRequested()) {
+        ASSERT_NO_FATAL_FAILURE(updateReferences(scratch, screens.pictures));
+        GTEST_SKIP() << "the pictures drawn now were written to " << kReferences;
+    }
     for (const char* name : screens.pictures) {
-        if (update) {
-            std::filesystem::copy_file(scratch / name, kReferences / name, std::filesystem::copy_options::overwrite_existing);
-            continue;
-        }
         const PictureComparison comparison = PictureComparison::of(scratch / name, kReferences / name);
         ASSERT_EQ(comparison.error(), "") << name;
         EXPECT_EQ(comparison.describe(), "") << name;
     }
-    if (update) GTEST_SKIP() << "the pictures drawn now were written to " << kReferences;
 }
 
 INSTANTIATE_TEST_SUITE_P(
